The controller tests say little about where the left stick starts to count. The dead-zone check pushes it to -10000 in one direction, well short of the limit, so a limit that is slightly off or a wrong comparison would pass. The repeat test holds a direction on the D-pad and never on the stick.

Please pin down the stick's behaviour in all four directions: a push exactly to the dead zone's limit moves nothing, and one unit further moves the focus once. Also cover a held stick repeating its move and stopping once centred. The launcher itself should not change.

The existing dead-zone check reaches Command2, sets the stick to -10000 on the horizontal axis, centres it, and then expects a D-pad press down to land on Command3. That proves that a small push to the left is ignored. It does not say where ignoring ends, because -10000 is simply a number somewhere inside the zone.

The limit itself is kStickDeadZone, declared as 32767 / 3, which is 10922 in integer arithmetic. Its contract says the stick counts once it is pushed further than this, so 10922 must not count and 10923 must. The present push stops 922 units short of the limit. If the program compared with "at least" instead of "more than", or used 10500 by mistake, that check would still pass.

I want the new checks to use kStickDeadZone and not a literal 10922. The header app/game_controller.h declares it, and although the focus header already pulls that file in, the test now uses its names directly, so I include it directly. If the constant is ever tuned, the checks follow it and still test the comparison, which is the part that is easy to get wrong.

Each push in these checks has to be followed by a return to the centre, otherwise the direction stays held and the focus may move again. Today that takes two Stick calls in a row. The new test needs the pair twice for every direction, so I give VirtualPad a small Flick method that does both, in the same spirit as Tap for buttons. The existing check at -10000 uses it too and keeps its value, since a push well inside the zone is still a useful case beside the exact limit.

The main design question is how to notice a move that should not happen. Waiting until the focus reaches a name is not enough by itself: if the push to 10922 wrongly moved the focus to Text1, a wait for Text1 could succeed on that wrong move. I therefore record every focus change through QApplication::focusChanged and compare the whole path at the end. Sleeping after each ignored push and then looking at the focus would also work, but it makes the test slow and depends on the chosen delay.

The starting points matter as well. Each push should start from a control that has two further stops in its direction, so that one move and two moves end in different places. Down starts from Picture1, right from Command5, left from Command2 and up from Command1. If right started from Command1, a second move would leave the focus on Command2 anyway, and the extra move would be invisible even in the recorded path.

Take the first push, downward from Picture1. At 10922 the stick is still inside the dead zone and the focus stays; at 10923 it moves to Text1. With a wrong "at least" comparison, the first push would already reach Text1 and the second would go on to Command1, so the focus would end on Command1 and not on Text1. With the present value of -10000, the same wrong comparison gives the same result as the right one. The last D-pad press down, from Text1 to Command1, is there so that any surplus move from the final upward push has arrived before the path is compared, because readings are expected to arrive in order.

The repeat test has the matching gap: it lets go of D-pad down, taps right and stops at Command2. From there I hold the stick at -26000, which is far outside the dead zone. The focus should reach Command1 at once and Command5 when the direction repeats, 400 ms later according to kRepeatDelay. Nothing lies further left than Command5, so later repeats cannot disturb the test while the stick is still held. The check on Command2 becomes an ASSERT, since the following steps make no sense from another control.

Centring the stick must also end the hold. After it, a D-pad tap to the right should bring the focus back to Command1. The test then waits for kRepeatDelay plus kRepeatInterval, 500 ms in total, and expects the focus to be there still. A direction left held by mistake would either block the tap, because only one direction is held at a time, or move the focus away during the wait. This is the one fixed delay I accept, because the absence of a repeat can only be seen by letting its time pass.

One assumption remains to be checked: that SDL hands the virtual stick's value through its game controller mapping unchanged, since a rescaling by a single unit would upset the exact limit. The virtual axes have the full 16-bit range that the mapping also uses, so probably nothing is rescaled. No production code needs to change, because the expectations follow from the documented contract of the dead zone and the repeat.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "app/form.h"
+#include "app/game_controller.h"
 #include "app/qt/controller_focus.h"
 #include "app/qt/launcher_window.h"
 #include "app/qt/input_devices.h"
@@ -85,6 +86,12 @@
       return SDL_JoystickGetAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX) == x &&
              SDL_JoystickGetAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY) == y;
     });
+  }
+
+  // Pushes the left stick and lets it spring back to the centre.
+  void Flick(int x, int y) {
+    Stick(x, y);
+    Stick(0, 0);
   }
 
   void Unplug() {
@@ -261,8 +268,7 @@
   press("dpad down");
   press("stick right");
   ASSERT_TRUE(FocusReaches("Command2"));
-  pad.Stick(-10000, 0);
-  pad.Stick(0, 0);
+  pad.Flick(-10000, 0);
   press("dpad down");
   ASSERT_TRUE(FocusReaches("Command3"));
 
@@ -274,6 +280,45 @@
   pad.Set(SDL_CONTROLLER_BUTTON_A, false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !requests_.empty(); }));
   EXPECT_EQ(requests_, (std::vector<std::string>{"end"}));
+}
+
+TEST_F(ControllerTest, TheStickCountsFromJustPastItsDeadZoneInEveryDirection) {
+  EnableToolButtons();
+  ShowAndActivate();
+  ASSERT_EQ(FocusName(), "Picture1");
+  // Every control the focus comes to, so that a move too many shows.
+  std::vector<std::string> visited;
+  QObject watch;
+  QObject::connect(qApp, &QApplication::focusChanged, &watch,
+                   [&] { visited.push_back(FocusName()); });
+  VirtualPad pad(*controllers_);
+  // First to the very edge of the dead zone, which moves nothing, then one
+  // unit further, which moves once. Each push starts where two moves that
+  // way would end elsewhere than one.
+  const auto push = [&](int x, int y) {
+    pad.Flick(x * kStickDeadZone, y * kStickDeadZone);
+    pad.Flick(x * (kStickDeadZone + 1), y * (kStickDeadZone + 1));
+  };
+  push(0, 1);
+  ASSERT_TRUE(FocusReaches("Text1"));
+  pad.Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  ASSERT_TRUE(FocusReaches("Command1"));
+  pad.Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  ASSERT_TRUE(FocusReaches("Command5"));
+  push(1, 0);
+  ASSERT_TRUE(FocusReaches("Command1"));
+  pad.Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  ASSERT_TRUE(FocusReaches("Command2"));
+  push(-1, 0);
+  ASSERT_TRUE(FocusReaches("Command1"));
+  push(0, -1);
+  ASSERT_TRUE(FocusReaches("Text1"));
+  // Once this move has arrived, so has all that the last push did.
+  pad.Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  ASSERT_TRUE(FocusReaches("Command1"));
+  EXPECT_EQ(visited, (std::vector<std::string>{
+                         "Text1", "Command1", "Command5", "Command1",
+                         "Command2", "Command1", "Text1", "Command1"}));
 }
 
 TEST_F(ControllerTest, SouthOnTheBannerOrInTheLineAndEveryOtherButtonDoNothing) {
@@ -324,7 +369,19 @@
   ASSERT_TRUE(FocusReaches("Command1"));
   pad.Set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
   pad.Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  EXPECT_TRUE(FocusReaches("Command2"));
+  ASSERT_TRUE(FocusReaches("Command2"));
+  // The stick held to the left does the same: Command1 at once, Command5
+  // when it repeats.
+  pad.Stick(-26000, 0);
+  ASSERT_TRUE(FocusReaches("Command1"));
+  ASSERT_TRUE(FocusReaches("Command5"));
+  // Back at the centre it holds nothing: the focus stays where the next
+  // press brings it.
+  pad.Stick(0, 0);
+  pad.Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  ASSERT_TRUE(FocusReaches("Command1"));
+  QTest::qWait(static_cast<int>((kRepeatDelay + kRepeatInterval).count()));
+  EXPECT_EQ(FocusName(), "Command1");
 }
 
 TEST_F(ControllerTest, AControllerPluggedOutMidPressClicksNothingAndANewOneWorks) {
